Loading an older template file into a template that already holds data can leave stale values. Files before version 110 store no preview type, so the previous one survives. If the data ends within the name, identifier, median or preview fields, old and new values are mixed. Old files should give preview type 0, and a load that fails in those fields should leave the template unchanged.

The load branch of `Serialize` reads the leading fields straight into the members. `m_byPreviewType` is only read when `ver >= 110`, and nothing assigns it for an older layout. A freshly constructed template hides this because its preview type starts at 0, but a template that is loaded a second time keeps whatever it had. The comment just below already treats reuse as a real case: it clears the layer lists because older files lack some of them. The preview type has the same problem and was left out.

The second weakness has the same cause. Every archive read throws when the bytes run out, and by then some members have already been overwritten. `m_nVersionRead` and the static `m_nVersionRead2` are assigned even before the first of these fields is read. A file that ends inside the median widths therefore leaves a new name and identifier beside an old right width, with both version values describing a template that was never loaded.

Resetting the preview type in an else branch would cure the first problem but not the second. I prefer to read the leading fields into a local `TemplateHead` whose preview type defaults to 0, and to assign the members only once all the reads have succeeded. One step then settles both problems, and the version rules for these fields sit together in `ReadHead`. Loading the whole template into a temporary and assigning it would go further, but the archive indexes the layer objects it builds, so copying and deleting them would need extra care there. Component assignment also deliberately skips the side, owner and tag. I therefore limit the guarantee to the leading fields: a failure later, in the components or layers, can still leave a partly loaded template.

Take a template with preview type 2 that loads a version 109 file. At present it ends with preview type 2; with the new code it ends with 0. Now take a template with median widths 1.0 and 1.0 that loads a version 112 file holding 2.0 on the left and ending before the right width. At present the exception leaves 2.0 on the left and 1.0 on the right, along with the new name. With the new code the same exception leaves 1.0 and 1.0, the old name and the old version values. The halving for layouts before 102 is unchanged, so a whole width of 3.0 in a version 101 file still gives 1.5 on each side.

The order of reads has to stay exactly as it is, because it is the file format, and both version values must still be set before the components and layers are decoded. Tests should load a version 109 record over a template with a nonzero preview type and expect 0. They should also cut a version 112 record short at several points before the components, and check that the name, identifier, median values, preview type and both version values are as they were before the load. A version 110 record should still deliver its stored preview type.

@@ -26,6 +26,29 @@
     dst.RemoveAll();
     for (CObject* obj : src)
         if (auto* layer = DynamicDowncast<CTCpt1Layer>(obj)) dst.AddTail(new CTCpt1Layer(*layer));
+}
+
+// The fields stored between the version and the components. A layout before 110 holds no preview
+// type and gives 0.
+struct TemplateHead {
+    CString m_strName, m_strId;
+    double m_dMedianHeight = 0.0, m_dMedianWidthL = 0.0, m_dMedianWidthR = 0.0;
+    BYTE m_byPreviewType = 0;
+};
+
+TemplateHead ReadHead(CArchive& ar, int32_t ver) {
+    TemplateHead head;
+    ar >> head.m_strName >> head.m_strId >> head.m_dMedianHeight >> head.m_dMedianWidthL;
+    // A version 101 file with a median width of 3.0 gives 1.5 on each side.
+    if (ver >= 102) {
+        ar >> head.m_dMedianWidthR;
+    } else {
+        // Older files hold the whole median width.
+        head.m_dMedianWidthL /= 2.0;
+        head.m_dMedianWidthR = head.m_dMedianWidthL;
+    }
+    if (ver >= 110) ar >> head.m_byPreviewType;
+    return head;
 }
 
 }  // namespace
@@ -88,20 +111,18 @@
         // A layout this program does not know cannot be read field by field.
         if (ver < kOldestVersion || ver > kVersion)
             CArchive::Throw(CArchiveException::badSchema, "unknown template version");
+        // Throws when the bytes run out, and then no member has been touched yet.
+        const TemplateHead head = ReadHead(ar, ver);
         // Both must be set before the components and layers below are read, since their fields
         // depend on the layout version.
         m_nVersionRead = ver;
         m_nVersionRead2 = ver;
-        ar >> m_strName >> m_strId >> m_dMedianHeight >> m_dMedianWidthL;
-        // A version 101 file with a median width of 3.0 gives 1.5 on each side.
-        if (ver >= 102) {
-            ar >> m_dMedianWidthR;
-        } else {
-            // Older files hold the whole median width.
-            m_dMedianWidthL /= 2.0;
-            m_dMedianWidthR = m_dMedianWidthL;
-        }
-        if (ver >= 110) ar >> m_byPreviewType;
+        m_strName = head.m_strName;
+        m_strId = head.m_strId;
+        m_dMedianHeight = head.m_dMedianHeight;
+        m_dMedianWidthL = head.m_dMedianWidthL;
+        m_dMedianWidthR = head.m_dMedianWidthR;
+        m_byPreviewType = head.m_byPreviewType;
         // Files before 104 hold no sidewalk layers and files before 108 no non-motor layers, so
         // without this a reused template would keep its old ones.
         m_lstLayerMain.RemoveAll();
